The open-port tests leave much of the opening code unguarded. They check the baud rate of the line settings but not data bits, parity, stop bits or flags, and they accept any negative code for a busy port. Opening a port by an explicit name is not exercised, nor is a run's reopen of its own port after its device went away. A mistake there would leave the link unusable while the tests pass. Please cover the complete line settings, the exact busy code, the explicit name, and the reopen, including the device it uses.

The test for a successful open looks at two fields of the settings that reach the driver: Id, which must be 5, and BaudRate, which must be 4800. LineSettings has four more fields, and the program is meant to set 8 data bits, even parity, one stop bit and binary transfer only. A controller on a serial line depends on parity and data bits as much as on speed, so checking only the baud rate leaves most of the contract open.

A concrete case shows the gap. Suppose the settings sent for id 5 had BaudRate 4800 but Parity 0. The two present checks compare 5 with 5 and 4800 with 4800, and both pass. With the complete check, Parity is compared with 2, the value for even parity, and the test fails at that field.

I put the complete check into one static function of the fixture, ExpectLineSettings, which takes the fake driver and the expected id. The alternative is to write the additional comparisons into the test for id 5 alone. But the same settings are due after a retry and after a reopen, and repeating six comparisons in each place invites them to drift apart. Passing the driver as a parameter, instead of using the fixture's comm, lets a test with a different driver use the function as well.

The function also requires settingsCount to be exactly 1. This matters most for id 0, which is a successful open. The Id field of an untouched LineSettings is 0 as well, so comparing Id alone would not prove that anything was sent for that port. The count proves it, and it also catches settings sent twice or sent after a failed attempt.

The failed open is checked loosely too. It asks only that CommId is below 0, while the fake driver returns -2 for a busy name and -1 for a missing device. If OpenPort turned each failure into -1, the present check would still accept it, because -1 is less than 0. Comparing with -2 rejects it, and that fits the declared behaviour that the result of the open is stored in CommId. I keep the check that BaudRate is still 0 and add that settingsCount is 0, which states the absence of settings directly.

OpenPort also has an overload that takes a port name, meant for a run's own port. The mistake to guard against is that it ignores the argument and opens PortName. So I make COM3, the name in the fixture's state, busy and ask for COM1 with nextId 2. The driver must have been asked for COM1 only, CommId must be 2, and PortName must still read COM3, since opening another port should not rewrite the configured one.

In the retry tests the settings need only small additions. A free port must receive one complete set for id 0. When the operator keeps answering Yes without changing the port, and then answers No, the count must stay 0 over the three failed attempts. When the options dialog switches to COM2, that open must produce the one set, although the attempt on COM3 came first.

ReopenRunPort is the larger gap. It takes its port from s.Link.runPort, because the configuration may name another port since the run started. The new test gives the run COM2 while PortName is COM3, and expects only COM2 in opened, CommId 4, and the complete settings for id 4. It starts stayed at true and expects false afterwards, because the ReopenComm inherited by the fake clears that flag and then opens the name as OpenComm does.

For a failed reopen I start with CommId at -1, since the port counts as closed while the device is gone. With missing set, the call must return false, CommId must still be negative, and no settings may be sent. I do not insist here that CommId receives the driver's exact code. The declaration promises this for OpenPort, but for the reopen it says only that runDevice is updated, so a negative value is as much as I can fairly demand.

The device handling cannot be tested with FakeComm alone, because its inherited ReopenComm leaves runDevice untouched and never reports stayed as true. I therefore derive a small MappedComm in the test file, which imitates a driver with a port map. When mapped is empty, it stays on the run's device and sets stayed. Otherwise it changes runDevice to the mapped device and clears stayed. It also sets device to the chosen path, so that DevicePath agrees with the device that the reopen used. Extending FakeComm itself would put this behaviour into shared support code for the sake of one test.

The test with MappedComm runs both situations in sequence. With runDevice at /dev/ttyUSB1 and no mapping, the reopen must report stayed as true and leave /dev/ttyUSB1 in the state. After CloseComm, mapped becomes /dev/ttyUSB2, and the second reopen must report false and store /dev/ttyUSB2. If ReopenRunPort gave the driver a copy and dropped the result, the state would still hold /dev/ttyUSB1 after the second call, and the last comparison would fail. The close in between is necessary, because the fake refuses to open while isOpen is true.

The comment at the top of the file describes opening and retrying, so it gains a sentence on the reopen. All of this concerns tests only, and the production code needs no change for it. The implementation of ReopenRunPort probably passes s.Link.runDevice straight to the driver and then applies the settings as OpenPort does. The new expectations rest on the declared behaviour and not on that detail.

@@ -3,7 +3,8 @@
  * layer and scripted answers in place of the real ones. The tests share one state record: its port
  * name goes into the open, and the resulting id or negative error code comes back in it. With
  * retry, a failed open leads to a question, Yes leads to the options dialog, and the port name is
- * then read again for the next attempt.
+ * then read again for the next attempt. A run's reopen takes the run's own port instead, on the
+ * device the driver settles on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   FakeComm comm;
   ScriptedOperator op;
   void SetUp() override { s.PortName = "COM3"; }
+  // The driver got one set of line settings, for this id: 4800 baud, 8 data bits, even parity, one
+  // stop bit, binary transfer only.
+  static void ExpectLineSettings(const FakeComm& c, int id) {
+    EXPECT_EQ(c.settingsCount, 1);
+    EXPECT_EQ(c.lastSettings.Id, id);
+    EXPECT_EQ(c.lastSettings.BaudRate, 4800);
+    EXPECT_EQ(c.lastSettings.ByteSize, 8);
+    EXPECT_EQ(c.lastSettings.Parity, 2);
+    EXPECT_EQ(c.lastSettings.StopBits, 0);
+    EXPECT_EQ(c.lastSettings.Flags, 1);
+  }
 };
 
 TEST_F(OpenPortTest, OpenAppliesSettingsForTheNewId) {
@@ -27,21 +39,32 @@
   EXPECT_TRUE(OpenPort(s, comm));
   EXPECT_EQ(s.CommId, 5);
   // The line settings must carry the id just returned, or they would be applied to another port.
-  EXPECT_EQ(comm.lastSettings.Id, 5);
-  EXPECT_EQ(comm.lastSettings.BaudRate, 4800);
+  ExpectLineSettings(comm, 5);
 }
 
 TEST_F(OpenPortTest, FailedOpenKeepsCodeAndAppliesNothing) {
   comm.busy << "COM3";
   EXPECT_FALSE(OpenPort(s, comm));
-  EXPECT_LT(s.CommId, 0);
+  EXPECT_EQ(s.CommId, -2);  // the fake's code for a busy port
   // Still zero, so no settings were sent after the failed open.
   EXPECT_EQ(comm.lastSettings.BaudRate, 0);
+  EXPECT_EQ(comm.settingsCount, 0);
+}
+
+TEST_F(OpenPortTest, GivenNameIsOpenedInsteadOfPortName) {
+  comm.busy << "COM3";
+  comm.nextId = 2;
+  EXPECT_TRUE(OpenPort(s, comm, "COM1"));
+  EXPECT_EQ(comm.opened, QStringList{"COM1"});
+  EXPECT_EQ(s.CommId, 2);
+  EXPECT_EQ(s.PortName, "COM3");
+  ExpectLineSettings(comm, 2);
 }
 
 TEST_F(OpenPortTest, FreePortAsksNothing) {
   EXPECT_TRUE(OpenPortWithRetry(s, comm, op));
   EXPECT_TRUE(op.asked.empty());
+  ExpectLineSettings(comm, 0);
   EXPECT_EQ(comm.openCount, 1);
 }
 
@@ -77,6 +100,7 @@
   op.answers = {Button::Yes, Button::Yes, Button::No};  // the dialog changes nothing
   EXPECT_FALSE(OpenPortWithRetry(s, comm, op));
   EXPECT_EQ(op.editOptionsCount, 2);
+  EXPECT_EQ(comm.settingsCount, 0);
   EXPECT_EQ(comm.opened, QStringList({"COM3", "COM3", "COM3"}));
   ASSERT_EQ(op.asked.size(), 3u);
   for (const auto& a : op.asked) EXPECT_EQ(a.text, "Unable To Open COM3 !\r\nChange Comm?");
@@ -90,6 +114,7 @@
   EXPECT_EQ(comm.opened, QStringList({"COM3", "COM2"}));
   // Id 0 is a successful open; just negative values are failures.
   EXPECT_EQ(s.CommId, 0);
+  ExpectLineSettings(comm, 0);
   // Both attempts are listed in opened, while openCount leaves out the failed one.
   EXPECT_EQ(comm.openCount, 1);
   EXPECT_EQ(op.asked.size(), 1u);
@@ -102,4 +127,52 @@
   EXPECT_EQ(op.editOptionsCount, 0);
 }
 
+TEST_F(OpenPortTest, ReopenTakesTheRunPort) {
+  s.Link.runPort = "COM2";  // the configuration names COM3 by now
+  comm.nextId = 4;
+  bool stayed = true;
+  EXPECT_TRUE(ReopenRunPort(s, comm, stayed));
+  EXPECT_EQ(comm.opened, QStringList{"COM2"});
+  EXPECT_EQ(s.CommId, 4);
+  EXPECT_FALSE(stayed);
+  ExpectLineSettings(comm, 4);
+}
+
+TEST_F(OpenPortTest, FailedReopenLeavesThePortClosed) {
+  s.Link.runPort = "COM2";
+  s.CommId = -1;  // closed since the device went away
+  comm.missing = true;
+  bool stayed = false;
+  EXPECT_FALSE(ReopenRunPort(s, comm, stayed));
+  EXPECT_LT(s.CommId, 0);
+  EXPECT_EQ(comm.settingsCount, 0);
+}
+
+// A driver with a port map: a reopen goes to the mapped device, or stays on the run's without one.
+struct MappedComm : FakeComm {
+  QString mapped;  // empty: the map names no device
+  std::int16_t ReopenComm(const QString& name, QString& runDevice, int inQueue, int outQueue,
+                          bool& stayed) override {
+    stayed = mapped.isEmpty();
+    if (!stayed) runDevice = mapped;
+    device = runDevice;
+    return OpenComm(name, inQueue, outQueue);
+  }
+};
+
+TEST_F(OpenPortTest, ReopenKeepsTheRunDeviceUntilAnotherIsMapped) {
+  s.Link.runPort = "COM2";
+  s.Link.runDevice = "/dev/ttyUSB1";
+  MappedComm m;
+  bool stayed = false;
+  EXPECT_TRUE(ReopenRunPort(s, m, stayed));
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(s.Link.runDevice, "/dev/ttyUSB1");
+  m.CloseComm(s.CommId);
+  m.mapped = "/dev/ttyUSB2";
+  EXPECT_TRUE(ReopenRunPort(s, m, stayed));
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(s.Link.runDevice, "/dev/ttyUSB2");
+}
+
 }  // namespace
